The caption tests reuse the same variables for several states. In the question-mark test and the date test, one captions variable is overwritten from step to step. The parameter values and the date object are altered halfway through a test. What a check is about therefore depends on the lines that ran before it, and a failure message naming `c.title` does not say which refresh went wrong. Each state that these tests examine should have its own fixed, named value, so that a check can be read alone and cases can be added or moved safely. All present expectations must stay.

These tests check pure functions: `parameterCaptions` and `dateCaptions` take their inputs and hand back a struct of strings. Nothing about them calls for mutable state in the test, yet the tests are written as if it did. In the question-mark test, `c` first holds the question-mark captions, then the captions of one refresh, then those of the next. In the date test, `c` first holds the captions of a text without a date object and then those of a text with one. The reader has to replay the assignments to know what `c` means at a given `EXPECT_EQ`.

The inputs have the same weakness. `ParameterTitleFollowsThePreviousLeadValue` sets `p.orientation = 1` just before its last check, so a case placed after that line works with turned parameters whether its author means it or not. The date test goes further: it inserts a date object into `text`, and later sets that object's `dateFormat` to 0 through the pointer it kept. The last two checks therefore depend on an assignment to an object that belongs to `text`, although neither call mentions that object.

This costs something when a check fails. googletest prints the expression it compared, and both title checks in the question-mark test compare `c.title`. The line number tells them apart, but the name does not. With `firstRefresh.title` and `secondRefresh.title`, the message itself says which step is wrong.

The idiom I want instead is one const value per state, initialised where it is declared. In the question-mark test that gives `unknown`, `firstRefresh` and `secondRefresh`. The chain is the point of this test, and it becomes explicit: the first refresh is built from `unknown.lead` and the second from `firstRefresh.lead`. With the default parameters, `unknown.lead` is "?", so the first title is "Parameter X  (Gesamtlänge ? mm)". The default lead is 0, so `firstRefresh.lead` should be "0 mm", and the second title shows 42, which is one copy of 42 mm with no lead, gap or trail added. Today the same strings pass through `c.lead`, which means "?" in one call and "0 mm" in the next identical-looking call.

For the orientation I make `p` const and declare a second value, `turned`, with a designated initialiser that sets only `orientation`. The file already builds `p` that way, so the style is familiar. The other fields of `turned` then have their defaults, for example one copy instead of three. That does not matter to this check, because it reads only the orientation caption, and that caption is "0°" or "180°" according to the orientation value. I prefer this to copying `p` and assigning to the copy, since a copy would have to stay mutable.

The date object cannot be handled by an initialiser alone, because `insertObject` creates it inside the print text and its values are set afterwards. A small helper, `textWithDate`, does this and returns the finished text. Its only parameter is the date format, since this is the single value in which the two dated states differ. Change mode 1 and offset -3 stay inside the helper with a comment. Three neighbouring integer parameters would be easy to swap in a call, and nothing here needs them. Returning the text by value is fine, because `PrintText` has a move constructor.

With format 21, the dated text should give "yyyy.mm.dd", "Montag/Donnerstag" and "-3 Tage", exactly as it does now, and "-3 days" when the unit word is "days". For format 0 the present code alters the existing object, while the new code builds a second text with the same change mode and offset. Both lead to "-" for the format and the offset. I pass that second text as a temporary, which is safe because `DateCaptions` holds its strings by value. The empty text becomes `undated` and never receives an object, so the three "-" checks for it no longer depend on running before the insertion.

I also considered splitting the tests into one `TEST` per state. That suits the dates, but the question-mark test is deliberately a sequence, and cutting it up would lose what it shows. A fixture class would only move the shared mutable objects into members. Named const locals solve the actual problem with less machinery.

No new behaviour needs pinning down, so the expected strings and the number of checks stay the same. What I have to watch is that every old check still meets the same relevant input. The compiler helps from here on: a later attempt to reassign one of these captions, or to alter `p` between two checks, does not compile.

@@ -21,9 +21,21 @@
 const QStringList kModes = {QStringLiteral("täglich"), QStringLiteral("Montag/Donnerstag"),
                             QStringLiteral("Dienstag/Freitag"), QStringLiteral("Mittwoch/Samstag")};
 
+// A print text with one date object of the given format; its change mode is 1 (the second entry of
+// kModes) and its offset is three days back.
+PrintText textWithDate(std::uint8_t dateFormat)
+{
+    PrintText text;
+    PrintObject *date = text.insertObject(kKindDate, 0, 0);
+    date->dateFormat = dateFormat;
+    date->changeMode = 1;
+    date->dateOffset = -3;
+    return text;
+}
+
 TEST(Captions, ParameterTitleFollowsThePreviousLeadValue)
 {
-    PrintParameters p{.copies = 3, .trail = 7, .lead = 10, .printLength = 20, .gap = 5};
+    const PrintParameters p{.copies = 3, .trail = 7, .lead = 10, .printLength = 20, .gap = 5};
     // An empty previous lead gives a bare title. A previous lead of "?" shows "?" for the total,
     // while "10 mm" and "0 mm" both give 87, which matches 3 copies of 20 mm, two gaps of 5, a
     // trail of 7 and a lead of 10.
@@ -40,47 +52,44 @@
     EXPECT_EQ(c.copies, QStringLiteral("3"));
     EXPECT_EQ(c.trail, QStringLiteral("7 mm"));
     EXPECT_EQ(c.orientation, QStringLiteral("0°"));
-    p.orientation = 1;
-    EXPECT_EQ(parameterCaptions(p, QString(), kPage, kTotal).orientation, QStringLiteral("180°"));
+    const PrintParameters turned{.orientation = 1};
+    EXPECT_EQ(parameterCaptions(turned, QString(), kPage, kTotal).orientation, QStringLiteral("180°"));
 }
 
 TEST(Captions, QuestionMarksShowTheQuestionTitleOnce)
 {
-    PrintParameters p;
-    ParameterCaptions c = questionMarkParameterCaptions();
-    EXPECT_EQ(c.lead, QStringLiteral("?"));
-    EXPECT_EQ(c.orientation, QStringLiteral("?"));
+    const PrintParameters p{};
+    const ParameterCaptions unknown = questionMarkParameterCaptions();
+    EXPECT_EQ(unknown.lead, QStringLiteral("?"));
+    EXPECT_EQ(unknown.orientation, QStringLiteral("?"));
     // Feeding each result's lead back in: the question-mark lead makes this title show "?", and
     // the lead computed from the default parameters then gives the 42 mm title.
-    c = parameterCaptions(p, c.lead, kPage, kTotal);
-    EXPECT_EQ(c.title, QStringLiteral("Parameter X  (Gesamtlänge ? mm)"));
-    c = parameterCaptions(p, c.lead, kPage, kTotal);
-    EXPECT_EQ(c.title, QStringLiteral("Parameter X  (Gesamtlänge 42 mm)"));
+    const ParameterCaptions firstRefresh = parameterCaptions(p, unknown.lead, kPage, kTotal);
+    EXPECT_EQ(firstRefresh.title, QStringLiteral("Parameter X  (Gesamtlänge ? mm)"));
+    const ParameterCaptions secondRefresh = parameterCaptions(p, firstRefresh.lead, kPage, kTotal);
+    EXPECT_EQ(secondRefresh.title, QStringLiteral("Parameter X  (Gesamtlänge 42 mm)"));
 }
 
 TEST(Captions, DateValues)
 {
-    PrintText text;
-    DateCaptions c = dateCaptions(text, kDays, kModes);
-    EXPECT_EQ(c.format, QStringLiteral("-"));
-    EXPECT_EQ(c.changeMode, QStringLiteral("-"));
-    EXPECT_EQ(c.datingOffset, QStringLiteral("-"));
+    const PrintText undated;
+    const DateCaptions noDate = dateCaptions(undated, kDays, kModes);
+    EXPECT_EQ(noDate.format, QStringLiteral("-"));
+    EXPECT_EQ(noDate.changeMode, QStringLiteral("-"));
+    EXPECT_EQ(noDate.datingOffset, QStringLiteral("-"));
 
-    PrintObject *date = text.insertObject(kKindDate, 0, 0);
-    date->dateFormat = 21;
-    date->changeMode = 1;
-    date->dateOffset = -3;
-    c = dateCaptions(text, kDays, kModes);
+    const PrintText dated = textWithDate(21);
+    const DateCaptions c = dateCaptions(dated, kDays, kModes);
     EXPECT_EQ(c.format, QStringLiteral("yyyy.mm.dd"));
     EXPECT_EQ(c.changeMode, QStringLiteral("Montag/Donnerstag"));
     EXPECT_EQ(c.datingOffset, QStringLiteral("-3 Tage"));
-    EXPECT_EQ(dateCaptions(text, QStringLiteral("days"), kModes).datingOffset, QStringLiteral("-3 days"));
+    EXPECT_EQ(dateCaptions(dated, QStringLiteral("days"), kModes).datingOffset, QStringLiteral("-3 days"));
 
     // A date format of 0 turns both the format and the offset into "-", as when the text holds no
     // date object.
-    date->dateFormat = 0;
-    EXPECT_EQ(dateCaptions(text, kDays, kModes).format, QStringLiteral("-"));
-    EXPECT_EQ(dateCaptions(text, kDays, kModes).datingOffset, QStringLiteral("-"));
+    const DateCaptions noFormat = dateCaptions(textWithDate(0), kDays, kModes);
+    EXPECT_EQ(noFormat.format, QStringLiteral("-"));
+    EXPECT_EQ(noFormat.datingOffset, QStringLiteral("-"));
 }
 
 } // namespace
